There is no way to find out what a command line amounts to without paying for the render. The scene, the overrides, the crop, the pass range and the output name are combined only on the way to a picture, so checking a long job means starting it.

Please add a `--dry-run` flag. It should run the checks on the output name, scene, options and shader module that precede a render, failing with the same exit codes. It should then print on standard output what would be rendered, including frame, passes, samples, photons, threads and output, and stop with success without writing a picture.

The header comment describes the path a request takes today: the output name is checked, the scene is loaded, the overrides are applied and checked, the module is loaded, and then the acceleration structure is built and the image rendered. The only alternative it names is printing versions. Request reflects that, since single_path, quiet, stats and version are its only flags, and none of them means "check this and stop". Anyone who wants to know whether a long command is sound, or what it adds up to, has to start the render.

The sums are also not obvious from the command line. The scene brings its own sample, pass and photon counts, each of which an option may override. The samples are then split over the passes, with at least one sample per pass, so the number taken can differ from the number asked for. A pass range cuts the work down again. These figures exist inside render before the first ray is traced, and the program simply never reports them at that point.

I want the dry run to go through render itself rather than through a second function that repeats the loading and checking. A separate path would need its own copy of every override and every usage error, and the two copies would drift apart. The value of the flag lies in the promise that what it accepts is what a render accepts. The safest way to keep that promise is to run the same statements in the same order and leave early.

The place to leave is straight after load_module and before `Accel accel;`. By then the settings are complete and the module has been opened and checked. What follows is building the acceleration structure and the render context, starting the shaders and rendering, and that is the work the user wants to avoid. Leaving before load_module would be slightly cheaper, but a wrong `--module` path would then pass the dry run and fail in the real one.

The exit codes need no new handling. Whatever throws before the early return travels the same way as in a render, and exit_code_of maps UsageError to kExitUsage and ModuleError to kExitModule as before. A successful dry run returns kExitOk. Failures inside build_accel or the shaders' init are not covered, because reaching them means doing the expensive part, and the flag's help text does not claim them.

The report is a new function, print_plan, which sits before print_version. It writes to standard output, as the version report probably does, while the statistics belong on standard error because a picture may be going to `/dev/stdout`. In a dry run no picture is written, so standard output is free even when `-o /dev/stdout` is given. Each figure goes on a labelled line, which is easy to read and easy to search in a script.

Take a scene with `--size 640x480 --spp 16 --passes 8 --pass-range 2,4 --photons 250000`, where a light illuminates some glass. At present this command goes on from load_module to build_accel and renders. With `--dry-run` added, it prints a region of 0,0,640,480 with 307200 pixels, and 2 passes of 8 with 2 <= pass < 4. It reports 2 samples per pixel in each pass and 4 in all, which makes 1228800 camera samples. The photon line says 250000 a pass and 500000 in all, with a map budget of 12.0 MB.

For the samples I call samples_per_pass from the renderer instead of dividing in print_plan. The render header says that each pass takes samples / passes and at least one, but how an uneven division is rounded is the renderer's decision. A local division could disagree with the render in exactly the cases where the report is most useful. The same argument applies to worker_threads, which turns a thread count of 0 into the number of cores.

The pass bounds need one piece of care. RenderSettings documents an end_pass of 0 as meaning up to the frame's passes, so printing it raw would show an empty range whenever no range was given. print_plan substitutes options.passes in that case. A given range has an END above FIRST, so its end_pass is never 0 and is used as it stands.

With `--time` the number of passes is not known beforehand, and neither is any total. The report then gives the budget and the upper bound on passes, and for samples and photons only the figures per pass. Multiplying by the upper bound would produce enormous and misleading numbers. Without a budget the products are formed in long long, because a full frame of 16384 by 16384 pixels with several samples exceeds an int.

Photons have two ways of being off, according to the caustics header: no photons asked for, or no light illuminating any glass. The second is the surprising one, because a scene can ask for 250000 photons and still trace none. A small helper, any_lit_glass, looks for a glass object with a non-empty light_links, which is the list that lit_by searches. For such a scene the report says that there are no photons because no light illuminates any glass, instead of repeating the 250000 that was asked for.

The map budget uses kPhotonMapBytesPerPhoton, the same constant that the photon cap rests on. It assumes that every photon sent is stored once, so I label it as a budget and not as a prediction. It matters mostly for counts near the cap, where a user wants to know about several gigabytes before the machine does.

For the output I resolve the name again and print it with its format, followed by the file a symbolic link leads to when the two differ. If a regular file is already there, the line says that it would be replaced, since overwriting an earlier picture is a common regret. A folder or an unknown extension should never get this far, because the output check runs first, so choosing between OpenEXR and PNG is enough. That check may briefly touch the target folder to test it, which still has to be confirmed, but no picture is left there.

Tests already drive run_cli with argument lists and look at the returned code, so they can cover this directly. One test should run a dry run on a good scene, expect kExitOk and find no output file afterwards. Others should combine the flag with a bad crop and with an unusable module, and expect kExitUsage and kExitModule. The pass range example above pins the arithmetic, and a scene whose glass has no lights pins the photon line. Commands without the flag take the same route as now, since the new branch in render depends on dry_run alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Request, then either prints versions or renders. render checks the
  * output name first, so a bad name fails before any loading. It then loads the scene, applies each
- * override and checks it against the scene's values, and loads the shader module and builds the
- * acceleration structure. The shaders are started for every glass instance, the image is rendered,
+ * override and checks it against the scene's values, and loads the shader module. With --dry-run it
+ * then prints what would be rendered and stops. Otherwise it builds the acceleration structure, the
+ * shaders are started for every glass instance, the image is rendered,
  * the shaders are ended and the picture is written. Any exception after parsing is printed as one
  * line on standard error, and its type picks the exit code.
  */
@@ -33,7 +34,7 @@
   int spp = 0, threads = 0, passes = 0;
   std::optional<double> seconds;    // none: no time budget
   std::optional<long long> photons; // none: as the scene says
-  bool single_path = false, quiet = false, stats = false, version = false;
+  bool single_path = false, quiet = false, stats = false, version = false, dry_run = false;
 };
 
 struct UsageError : std::runtime_error {
@@ -109,6 +110,14 @@
   for (Object &o : scene.objects)
     if (o.material.kind == MaterialKind::Glass) out.push_back(glass_params(o.material.glass));
   return out;
+}
+
+// Whether some light illuminates some glass object. Without one the photons have nothing to aim at,
+// whatever count the scene or --photons asks for.
+bool any_lit_glass(const Scene &scene) {
+  for (const Object &o : scene.objects)
+    if (o.material.kind == MaterialKind::Glass && !o.light_links.empty()) return true;
+  return false;
 }
 
 // Every failure stops with one line; the kind of error picks the exit code.
@@ -155,6 +164,62 @@
                stats.rays / stats.image_seconds / stats.threads);
 }
 
+// The --dry-run report: what the scene and the overrides come to together, as labelled lines. It
+// goes to standard output, which is free because no picture is written.
+void print_plan(const Request &req, const Scene &scene, const RenderSettings &settings,
+                const ShaderModule &module) {
+  const Options &options = scene.options;
+  const Region &region = settings.region;
+  size_t glass = 0;
+  for (const Object &o : scene.objects)
+    if (o.material.kind == MaterialKind::Glass) ++glass;
+  std::printf("scene: %s\nobjects: %zu (%zu glass)\nlights: %zu\n", scene.source.c_str(),
+              scene.objects.size(), glass, scene.lights.size());
+
+  const long long pixels = static_cast<long long>(region.width()) * region.height();
+  std::printf("frame: %dx%d\nregion: %d,%d,%d,%d (%lld pixels)\n", scene.camera.width,
+              scene.camera.height, region.x0, region.y0, region.x1, region.y1, pixels);
+
+  // An end of 0 in the settings stands for the frame's last pass.
+  const int end = settings.end_pass > 0 ? settings.end_pass : options.passes;
+  const long long passes = end - settings.first_pass;
+  const int samples = samples_per_pass(options.samples, options.passes);
+  // Under a time budget the number of passes is only known afterwards, so no totals are given.
+  if (req.seconds) {
+    std::printf("passes: as many as start within %g s, at most %d\n", settings.seconds, end);
+    std::printf("samples per pixel: %d a pass\n", samples);
+  } else {
+    std::printf("passes: %lld of %d (%d <= pass < %d)\n", passes, options.passes,
+                settings.first_pass, end);
+    std::printf("samples per pixel: %d a pass, %lld in all\n", samples, samples * passes);
+    std::printf("camera samples: %lld\n", pixels * samples * passes);
+  }
+
+  if (options.caustic_photons == 0) {
+    std::printf("photons: none (caustics are off)\n");
+  } else if (!any_lit_glass(scene)) {
+    std::printf("photons: none (no light illuminates any glass)\n");
+  } else {
+    std::printf("photons: %d a pass", options.caustic_photons);
+    if (!req.seconds) std::printf(", %lld in all", options.caustic_photons * passes);
+    // The budget counts every photon sent as stored once, as the cap on the photon count does.
+    std::printf("\nphoton map: budget %.1f MB\n",
+                options.caustic_photons * kPhotonMapBytesPerPhoton / 1e6);
+  }
+
+  std::printf("threads: %d\n", worker_threads(settings.threads));
+  std::printf("shader module: %s, interface version %d\n", module.path.c_str(), module.version());
+
+  // check_output has already refused folders and unknown extensions.
+  OutputTarget target = resolve_output(req.output);
+  std::printf("output: %s", target.name.c_str());
+  if (target.resolved != target.name) std::printf(" -> %s", target.resolved.c_str());
+  std::printf(" (%s)", output_format(target) == ImageFormat::Exr ? "OpenEXR" : "PNG");
+  if (target.kind == OutputKind::File && access(target.resolved.c_str(), F_OK) == 0)
+    std::printf(", replaces the file there");
+  std::printf("\n");
+}
+
 // The renderer's own version and the interface version of the module it
 // loads, which the renderer checked against its own.
 int print_version(const Request &req) {
@@ -208,6 +273,12 @@
   settings.progress = !req.quiet && isatty(STDERR_FILENO);
 
   ShaderModule module = load_module(req.module.empty() ? default_module_path() : req.module);
+  // The output, the scene, the overrides and the module have been checked by here, exactly as for a
+  // render. A dry run stops before the costly part.
+  if (req.dry_run) {
+    print_plan(req, scene, settings, module);
+    return kExitOk;
+  }
   Accel accel;
   build_accel(shapes_of(scene), &accel);
   RenderContext rc;
@@ -276,6 +347,9 @@
   app.add_flag("-q,--quiet", req.quiet, "No progress bar");
   app.add_flag("--stats", req.stats,
                "Print render time, ray counts and the photon pass's figures on standard error");
+  app.add_flag("--dry-run", req.dry_run,
+               "Check the output name, the scene, the options and the shader module, print what "
+               "would be rendered on standard output and stop without rendering");
   app.add_flag("--version", req.version,
                "Print the renderer's version and the shader module's interface version");
   try {
